The control panel tests say little about degenerate maps and bad input. For a map whose DensityMin equals DensityMax, the slider arithmetic is checked for a limit at or above that density and for one slider position, but not for a limit below it. We also want the following pinned down:
- the panel's sliders and presets on such a map
- Apply with empty or overflowing boxes
- non-finite limits
- the Z layer on a grid of one or no layers
- a map radius that is not positive
- σ levels when the rms is 0

A regression there would put unusable limits into the scene. The program's behaviour must stay as it is.

The panel turns text and slider positions into numbers that the extraction then uses, so the inputs most likely to hurt are the ones no careful user would type and the maps no careful user would open. The test for an empty density range shows how thin the cover is. It asks SliderPositionFromLimit about 3.5 and 9.0 on a map where both ends are 3.5, and it asks LimitFromSliderPosition about the single position 16384. A limit below the density is not tried, and neither end of the slider is.

That gap matters because the general formula divides by the range. With a range of zero, a limit above the density would head for plus infinity, a limit below it for minus infinity, and a limit equal to it for NaN. These are three different failures if the guard is ever weakened, and the present values exercise only two of them. With -9.0 in the same loop, the third is covered, and the expected position is still 0.

On the reverse mapping I want kSliderMin, 16384 and kSliderMax to give 3.5 alike. Position 0 alone would prove little, since any linear formula gives DensityMin there, but the three together state the rule that every position means the same density. ClampToDensityRange belongs in the same place: on this map -9.0, 3.5 and 9.0 must all come out as 3.5, because the lower and the upper bound are the same number.

The arithmetic can be right while the widgets are wired wrongly, so I also want a flat map seen through the panel. The density ends become 0.5 and Load refills the controls. The starting limits are -0.6, 0.2 and 1.0, so they lie on both sides of 0.5, and all three sliders must still read 0. Moving HScroll1 to 16384 must store 0.5 in LayerLimit[1] and show "0.5" in Limit1. Applying Preset2, whose limits are -5, 0.25 and 2.75, must leave three limits of 0.5. I do not assert where HScroll1 rests after being moved, because whether the callback puts it back to 0 is a separate matter that I would have to check first.

Apply is the other route by which bad input arrives. An empty box and a number too large for a double are the two plain mistakes worth driving through Command1. On the range -1 to 3, "1e999" in Limit1 has to become 3, "-1e999" in Limit2 has to become -1, and an empty Limit3 has to become 0, which lies inside the range. An empty Text6 reads as 0 and has to be raised to layer 1. The boxes must then show "3", "-1", "0" and "1", since a box that still said "1e999" would disagree with the state.

That same case should pin the sequence of host calls, GenerateFields and then Repaint. Bad text is corrected, not refused, so Apply goes on to extract and repaint as usual. If someone later made Apply return early on unreadable text, that would be a change users notice, and a test ought to show it.

For non-finite limits, the clamp test stores 10.0, -10.0 and 1.25 through ApplyLimits, and its expected vector is 0, 4, -1.5 and 1.25. All three inputs are finite. Calling it again with NaN, infinity and minus infinity should give 0, -1.5, 4 and -1.5. The NaN result is the one most easily broken: a clamp written as two ordinary comparisons lets NaN through, because both comparisons are false. Checking the whole array again also confirms that slot 0 is left alone on this path.

The Z layer needs its own cases, because its bounds can collide. ContourLayerFromText rounds, limits the result to the grid count and then raises it to at least 1, and that order decides what happens when the count is 0: "5" with a count of 0 must give 1. On a count of 12, "12.4" rounds to 12, "13" is lowered to 12 and "-3" is raised to 1. For the buttons, ContourLayerStep from layer 1 on a grid of one layer must stay at 1 in both directions. I leave out ties such as "2.5", since the rounding rule for them is not what this work is about.

The map radius has a special value, 0, which means the whole map, so everything not above 0 must land there. "-4", "-1e999", "abc" and the empty text all have to give 0, while "12.5" and "7.5 A" keep their leading number. A negative radius that slipped through would probably be squared or compared somewhere in the extraction, with results hard to trace back to this box.

In the σ test, the mean is 0.1 and the present code sets the rms to 0 only to check that SigmaText returns an empty text. Reading a limit on such a map is the matching question. "3s" and "-1.5 sigma" both mean the mean plus some multiple of 0, so both must give 0.1. Before the rms is cleared, "0s" deserves a check as well: it has a number, so it means the mean, 0.1, and must not be confused with a text that has a suffix but no number.

I considered covering all of this through the widgets, as the Apply case does. Calling the functions directly is better for the Z layer, the radius and the σ levels, because a failure then names the text and the count that caused it, and no window is involved. The widget tests are kept for what only they can show, namely that the boxes, sliders and state agree after a callback.

I stay away from texts such as "inf", "nan" or hexadecimal numbers. How the number reader treats them would have to be checked, and I do not want a test to fix a behaviour nobody has decided on. Every value I expect follows from the documented clamps and formulas, so the program itself needs no change, and the existing checks all keep their force.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(host_.calls.empty()) << "no redraw";
 }
 
+// With DensityMin equal to DensityMax only one limit is possible.
+TEST_F(PanelWidgets, FlatMapLeavesOneLimitForSlidersAndPresets) {
+    s_.map.MapGrid.DensityMin = s_.map.MapGrid.DensityMax = 0.5f;
+    panel_.Load();
+    // The limits -0.6, 0.2 and 1.0 lie on both sides of 0.5; every slider sits at 0 all the same.
+    for (const char* name : {"HScroll1", "HScroll2", "HScroll3"})
+        EXPECT_EQ(C<Fl_Scrollbar>(name)->value(), 0) << name;
+    Set<Fl_Scrollbar>("HScroll1", 16384);
+    EXPECT_EQ(s_.layers.LayerLimit[1], 0.5f);
+    EXPECT_EQ(Text("Limit1"), "0.5");
+    // The preset's -5, 0.25 and 2.75 all become 0.5.
+    C("Preset2")->do_callback();
+    EXPECT_EQ(Limits(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(PanelWidgets, ZButtonsStepWithinOneToNzAndAxisButtonsActAtOnce) {
     // From layer 4, twenty clicks of Command3 stop at 12, the Z grid count; twenty of Command2
     // then stop at 1; Text6 follows each step.
@@ -224,6 +239,22 @@
     // Extraction comes before the repaint that shows it.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"GenerateFields", "Repaint"}));
     EXPECT_EQ(host_.list_valid_at_generate, 0) << "the scene list is invalid before extraction";
+}
+
+// Bad text is corrected, not refused: Apply still extracts and repaints.
+TEST_F(PanelWidgets, ApplyTurnsEmptyAndOverflowingBoxesIntoValuesInRange) {
+    for (auto [name, text] :
+         {std::pair{"Limit1", "1e999"}, {"Limit2", "-1e999"}, {"Limit3", ""}, {"Text6", ""}})
+        C<Fl_Input>(name)->value(text);
+    C("Command1")->do_callback();
+    // Too large for a double goes to the near end of -1 to 3; an empty box reads as 0, which the
+    // Z layer raises to 1.
+    EXPECT_EQ(Limits(), (std::vector<float>{3.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(s_.surfaces.ContourLayer, 1);
+    for (auto [name, text] :
+         {std::pair{"Limit1", "3"}, {"Limit2", "-1"}, {"Limit3", "0"}, {"Text6", "1"}})
+        EXPECT_EQ(Text(name), text) << name;
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"GenerateFields", "Repaint"}));
 }
 
 TEST_F(PanelWidgets, CellBoxStartsClearedAndNoRefillSetsIt) {
@@ -338,8 +369,13 @@
 // DensityMin.
 TEST(ControlPanelSlider, EmptyDensityRangeDoesNotDivideByZero) {
     SceneState s = MapWithRange(3.5f, 3.5f);
-    for (float v : {3.5f, 9.0f}) EXPECT_EQ(SliderPositionFromLimit(s.map.MapGrid, v), 0) << v;
-    EXPECT_EQ(LimitFromSliderPosition(s.map.MapGrid, 16384), 3.5f);
+    // Below, at and above the one density.
+    for (float v : {-9.0f, 3.5f, 9.0f}) {
+        EXPECT_EQ(SliderPositionFromLimit(s.map.MapGrid, v), 0) << v;
+        EXPECT_EQ(ClampToDensityRange(s.map.MapGrid, v), 3.5f) << v;
+    }
+    for (int p : {kSliderMin, 16384, kSliderMax})
+        EXPECT_EQ(LimitFromSliderPosition(s.map.MapGrid, p), 3.5f) << p;
 }
 
 TEST(ControlPanelClamp, LimitsAreClampedIntoTheDensityRange) {
@@ -356,6 +392,10 @@
     EXPECT_EQ(std::vector<float>(s.layers.LayerLimit, s.layers.LayerLimit + 4),
               (std::vector<float>{0.0f, 4.0f, -1.5f, 1.25f}))
         << "slot 0 is not a layer";
+    // Values that are not finite are stored as an end of the range too.
+    ApplyLimits(s, nan, inf, -inf);
+    EXPECT_EQ(std::vector<float>(s.layers.LayerLimit, s.layers.LayerLimit + 4),
+              (std::vector<float>{0.0f, -1.5f, 4.0f, -1.5f}));
 }
 
 TEST(ControlPanelText, LeadingNumberReadsThePrefixOnly) {
@@ -389,6 +429,26 @@
         ReadPanelControls(t, {"1", "1", "1"}, text);
         EXPECT_EQ(t.surfaces.ContourLayer, layer) << text;
     }
+}
+
+TEST(ControlPanelText, ZLayerIsAtLeastOneEvenOnAThinOrEmptyGrid) {
+    const struct {
+        const char* text;
+        int nz, layer;
+    } cases[] = {{"12.4", 12, 12}, {"13", 12, 12}, {"-3", 12, 1}, {"5", 1, 1}, {"5", 0, 1}};
+    // The upper bound is applied first, so a count of 0 still gives layer 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(ContourLayerFromText(c.text, c.nz), c.layer) << c.text << " of " << c.nz;
+    // On a grid of one layer neither button leaves it.
+    for (int delta : {-1, 1}) EXPECT_EQ(ContourLayerStep(1, delta, 1), 1) << delta;
+}
+
+TEST(ControlPanelText, MapRadiusNotAboveZeroMeansTheWholeMap) {
+    // 0 stands for the whole map.
+    const std::pair<const char*, float> cases[] = {
+        {"12.5", 12.5f}, {"7.5 A", 7.5f}, {"0", 0.0f}, {"-4", 0.0f},
+        {"-1e999", 0.0f}, {"abc", 0.0f},  {"", 0.0f}};
+    for (auto [text, radius] : cases) EXPECT_EQ(MapRadiusFromText(text), radius) << text;
 }
 
 TEST(ControlPanelText, LimitsTypedInSigmaAreMeanPlusNRms) {
@@ -406,7 +466,12 @@
     // 0.1) / 0.4 = -0.025 is shown as "0.0", without a sign.
     for (auto [limit, text] : {std::pair{1.06, "2.4"}, {0.09, "0.0"}, {0.18, "0.2"}})
         EXPECT_EQ(SigmaText(g, limit), text + std::string(" \u03c3"));
+    // Zero σ is the mean, unlike a suffix with no number.
+    EXPECT_NEAR(LimitFromText(g, "0s"), 0.1, 1e-12);
     g.DensityRms = 0;
+    // Any multiple of an rms of 0 leaves the mean.
+    for (const char* text : {"3s", "-1.5 sigma"})
+        EXPECT_NEAR(LimitFromText(g, text), 0.1, 1e-12) << text;
     EXPECT_EQ(SigmaText(g, 1.0), "") << "a flat map has no sigma";
 }
 
